Every operation the host requests goes through the completeness check in `DrvMain`. That check tests each need and its pointer separately, and the code that logs refusals sits in the same path. Please make accepting a complete request cheaper, since polling hosts pay this cost on every read and write. Incomplete requests must keep their present status codes, log lines and order of precedence.

`DrvMain` is the driver's one entry point, so whatever it does before `operation.handler(request)` is paid on every transaction. Today it calls `RefuseIncomplete`, which goes through the needs one at a time. For each need it tests the bit in `operation.needs` and then the matching pointer. An operation that needs a work area, a parameter record and a value cell therefore evaluates six conditions before it reaches `TCLINK_STATUS_DONE`, and `DrvMain` then compares that status again. The three variadic `err` calls are in the same function, and the compiler probably inlines it because it has a single call site. The code for rare refusals then sits among the instructions that every good request runs.

I want to separate the question from the answer. A small `IsComplete` collects the absent pointers into one mask and tests that mask against the needs once. It looks at the cell only when the operation asks for one. For the operation with all three needs, that leaves three conditions that decide the outcome, and the two null comparisons that feed the mask can usually compile without branches. `RefuseIncomplete` then runs only when something is missing, and marking it `cold` and `noinline` keeps its logging out of the accepting path. A separate checked wrapper per operation would remove the bit tests as well, but it would mean reworking the whole operation table to save very little more.

Take a request for an operation with all three needs, where `state`, `params` and `cell` are all set. At present it passes the six tests, gets `TCLINK_STATUS_DONE` and goes to the handler. With the new check `absent` is 0, the cell pointer is non-null, `IsComplete` returns true and the same handler runs. Now take the same operation with `state` set and `params` null. Today it logs the "no parameter record" line and returns `TCLINK_STATUS_REFUSED`. In the new code `absent` equals `kNeedsParams`, so `IsComplete` returns false, and `RefuseIncomplete` produces the same line and the same status.

Precedence matters when several things are missing. With both `state` and `params` null, an operation that needs both must still report the work area and return `TCLINK_STATUS_FAILED`, so `RefuseIncomplete` keeps its tests in the present order. Once it is known that something is missing, passing the first two tests means the cell is the missing part, so its last test can go. A null `state` must not matter to an operation that needs only parameters, and masking `absent` with `needs` ensures that. The cell is read through `params`, so an operation that needs a cell must also need parameters. The present function relies on the same pairing, and I still have to confirm it for every table entry.

The tests should pin down behaviour, not speed: each kind of missing part with its status and log line, the case where both pointers are null, and a parameters-only operation called without a work area. Any gain in time still has to be measured. It will be small next to serial traffic, but it applies to every request and the host sees no other difference.

@@ -50,9 +50,23 @@
     {nullptr, nullptr, kNeedsNothing},                               // 16
 };
 
+// Whether a request carries all that its operation needs. This runs before
+// every handler, so the absent pointers are gathered into one mask and tested
+// against the needs once. kNeedsCell is only valid along with kNeedsParams.
+inline bool IsComplete(const DriverRequest &request, uint8_t needs) {
+    const int absent = (request.state == nullptr ? kNeedsState : kNeedsNothing) |
+                       (request.params == nullptr ? kNeedsParams : kNeedsNothing);
+    if ((needs & absent) != 0) return false;
+    return (needs & kNeedsCell) == 0 ||
+           static_cast<const GateRecord *>(request.params)->cell != nullptr;
+}
+
 // A host-made request may lack what its operation works on; it is refused
-// with a line naming the operation rather than followed into a crash.
-int32_t RefuseIncomplete(const DriverRequest &request, const Operation &operation) {
+// with a line naming the operation rather than followed into a crash. Call
+// this only when IsComplete() is false; it stays out of line so that the
+// logging does not weigh on complete requests.
+__attribute__((cold, noinline)) int32_t RefuseIncomplete(const DriverRequest &request,
+                                                         const Operation &operation) {
     if ((operation.needs & kNeedsState) != 0 && request.state == nullptr) {
         err(kLogTrace, "TCLINK> %s() no work area", operation.name);
         return TCLINK_STATUS_FAILED;
@@ -61,13 +75,10 @@
         err(kLogTrace, "TCLINK> %s() no parameter record", operation.name);
         return TCLINK_STATUS_REFUSED;
     }
-    if ((operation.needs & kNeedsCell) != 0 &&
-        static_cast<const GateRecord *>(request.params)->cell == nullptr) {
-        err(kLogTrace, "TCLINK> %s() no value cell for gate '%s'", operation.name,
-            static_cast<const GateRecord *>(request.params)->text);
-        return TCLINK_STATUS_REFUSED;
-    }
-    return TCLINK_STATUS_DONE;
+    // Neither pointer is missing, so it is the cell.
+    err(kLogTrace, "TCLINK> %s() no value cell for gate '%s'", operation.name,
+        static_cast<const GateRecord *>(request.params)->text);
+    return TCLINK_STATUS_REFUSED;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
     if (code == 0 || code > TCLINK_OP_COUNT) return TCLINK_STATUS_FAILED;
     const Operation &operation = kOperationTable[code - 1];
     if (operation.handler == nullptr) return TCLINK_STATUS_FAILED;
-    const int32_t refused = RefuseIncomplete(*request, operation);
-    if (refused != TCLINK_STATUS_DONE) return refused;
+    if (!IsComplete(*request, operation.needs)) {
+        return RefuseIncomplete(*request, operation);
+    }
     return operation.handler(request);
 }
